The quiz command plays exactly one simulated break. When that break ends before every requested question is asked, the rest is silently dropped: winning the challenge in "passer" mode ends it after three right answers, so the remaining letters of `--reponses` are never used. We therefore cannot check how history, progress and level carry over from one break to the next.

Please add `--pauses N`, the largest number of breaks to play. Questions still unplayed should continue in the next break, after a wait drawn from the configured interval. Show each break's score, plus a total when several were played. Without the option, nothing should change.

The command builds one `breakState` at the simulated time `t`, starts its quiz, and loops while `n < count && s.asking()`. The loop therefore has two ways to stop. Either the requested number of questions is reached, or the session stops asking because it is done or because the break is in `fadingOut`. In the second case the score is printed and whatever was left of the request is lost, with no message about it.

The case that shows this best is the "passer" challenge, where three right answers end the break. With `--mode passer --reponses jjjfjj`, `count` is 6. The letters at `n` equal to 0, 1 and 2 are all right, the challenge is won, and the inner stepping loop runs until the phase is `fadingOut`. Then `s.asking()` is false, so the letters `fjj` are never read. The output ends with one score line carrying the remark that the break ends early.

That matters because the command exists to exercise the picker and the progress on a real data directory. Both are interesting mainly over time: the history decides which questions may come back, and the level influences how hard they are. Running the command twice is a poor substitute, since each run starts from the system clock and the two breaks end up seconds apart instead of an interval apart.

I want `--pauses` to be an upper bound on the breaks, with `count` staying the total number of questions over all of them. The other reading would be `count` questions in each break, but it fits the plan badly: a string of letters would have to be repeated in every break or cut into pieces with a new separator. Letting `n` run on gives one simple rule for both `--questions` and `--reponses`, and `plan[n]` keeps its meaning. The consequence is that a request that fits in the first break never opens a second one, which is acceptable for a maximum.

With `--mode passer --reponses jjjfjj --pauses 2`, the first break ends at `n` equal to 2 as before. Now the session is not asking, `totals.breaks + 1` is 1, which is below 2, and `n + 1` is 3, which is below 6. The break's score is printed, the next break starts, and the loop goes on with `n` equal to 3, so the second break receives `f`, `j`, `j`. After the sixth answer `n + 1` equals `count`, no third break is considered, and the second score is followed by a total over 2 breaks.

Starting a break has to happen in two places now, so I gather it in a local lambda, `startBreak`. It works out the audience at the current `t`, makes the break, starts the quiz, and hands it the shared progress. Recomputing the audience is deliberate, because `audienceOf` takes the time and the detected country may depend on it. A free function would need the configuration, mode, picker, themes, progress and clock as parameters, which is a lot for something used only here.

Lifetimes deserve care. The session keeps the question source, and that source refers to `picker`, `themes` and `who` by reference, so `who` has to live outside the lambda, next to `b`. The existing `quizSession& s` is also a problem: it is bound once before the loop, and assigning a new break to `b` can destroy the session it refers to. I bind it at the top of each iteration instead and test `b.quiz->asking()` in the loop condition. After the new break is started, the iteration does not touch `s` again.

Between two breaks, the first one should really finish. When the quiz stops because little time is left, the break itself still has some seconds to run, and a won challenge still has its fade-out. `finishBreak` steps the same state 100 ms at a time until `step` reports `done`, which mirrors the stepping already used between questions. Then `t` advances by `randomInterval(cfg)`, the configuration's own function, so the spacing follows the user's settings. The picker's clock reads `t` by reference and needs nothing more. I do not apply the working hours, since this command simulates breaks and not the scheduler.

The picker and the `Progress` object are kept across breaks. Recreating them would reload the files each time and would hide exactly what I want to observe, namely one history and one progress fed by successive sessions. The heading of each later break prints its number, the wait in minutes and the current level, so a rise in level can be seen where it takes effect.

A later break might find no question. For the first break the present behaviour is a message and return code 1, and that stays. For a later one, returning at once would throw away the output for answers already recorded, so the loop just stops after the same message. In that case `b.quiz` is empty, which is why the final score is guarded. The two files are still printed and the command returns 0.

Without the option the value is "1", so `totals.breaks + 1 >= breaks` holds from the start and the new part of the loop never runs. The single score is printed with its present text and the total stays hidden, because it needs more than one break. Zero or a negative value behaves like one break. `--questions 0` still starts a break and prints its score without asking anything. A value that is not a number makes `std::stoi` throw, just as `--questions` does, and I keep that convention.

Printing a score and adding it up always go together, so `printScore` does both and `quizTotals` holds the three sums. That avoids a total that forgets the last break, or counts one twice. A few comments need to follow: the simulated clock now covers several breaks, and the files are printed after the last session.

A test should run the command on an empty temporary directory with `--mode passer --reponses jjjfjj --pauses 2`, and check for two score lines, one "Pause 2 / 2" heading and one total line. It should avoid pinning the wait itself, since the interval is random. A second test should run the same plan without `--pauses` and check that there is a single score line and neither heading nor total. Question texts are random too, so the checks should rest on these lines and not on the content.

@@ -1,6 +1,7 @@
 // Plays a short quiz the way a break does, on a data directory: the questions
 // come from the picker with that directory's history, the answers go into its
-// progress, and both files are printed at the end.
+// progress, and both files are printed at the end. With "--pauses" the quiz may
+// go on over several breaks, an interval of the configuration apart.
 #include <cstdio>
 
 #include "base/files.hpp"
@@ -36,6 +37,28 @@
     return "    " + code;
 }
 
+// What the breaks played so far add up to.
+struct quizTotals {
+    int breaks = 0;
+    int asked = 0;
+    int score = 0;
+};
+
+// Prints the score of the break's quiz and adds it to the totals; the break must have a quiz.
+void printScore(const breakState& b, quizTotals& totals) {
+    const quizSession& s = *b.quiz;
+    std::printf("\nScore : %d / %d%s\n", s.score, s.asked,
+                b.phase == fadingOut ? " — la pause se termine plus tôt" : "");
+    ++totals.breaks;
+    totals.asked += s.asked;
+    totals.score += s.score;
+}
+
+// Steps the break 100 ms at a time until it is over, fade-out included, and leaves t at its end.
+void finishBreak(breakState& b, instant& t, bool allowSkip) {
+    while (!b.step(t, allowSkip).done) t += 100ms;
+}
+
 void printQuestion(const quizSession& s) {
     const shownQuestion& q = *s.cur;
     std::printf("\n[%s%s] %s\n", themeShortLabel(q.Theme, s.who).c_str(), q.hard() ? ", difficile" : "", q.Text.c_str());
@@ -57,6 +80,9 @@
     // A --reponses plan sets the count to its length, and --questions is then not read at all.
     // std::stoi throws when --questions is not a number.
     int count = plan.empty() ? std::stoi(takeOption(args, "--questions").value_or("5")) : static_cast<int>(plan.size());
+    // The most breaks to play. The count and the plan are for all of them together: what one break
+    // leaves unplayed goes on in the next. Below 1 it is one break all the same.
+    int breaks = std::stoi(takeOption(args, "--pauses").value_or("1"));
 
     // The progress is shared, so the picker's level and the session both read and update the same
     // object.
@@ -66,22 +92,31 @@
     picker.level = [progress] { return progress->level(); };
     instant t = now();
     // The lambda holds t by reference, so each advance of t below also moves the picker's clock.
-    picker.nowFunc = [&t] { return t; };  // the simulated clock of the break
+    picker.nowFunc = [&t] { return t; };  // the simulated clock of the breaks
     const themeSet themes(cfg.QuizThemes->begin(), cfg.QuizThemes->end());
 
-    const audience who = audienceOf(cfg, t);
-    breakState b = newBreakState(t, fromMinutes(cfg.BreakMinutes), Card{}, who);
-    b.startQuiz(mode, [&] { return picker.pick(themes, who); });
-    if (!b.quiz) {
-        std::printf("Pas de quiz (mode « %s » ou aucune question pour les thèmes choisis).\n", mode.c_str());
-        return 1;
-    }
-    b.quiz->progress = progress;
+    // The session's question source refers to who, so it lives out here beside the break.
+    audience who;
+    breakState b;
+    // Starts a break with its quiz at t; without a quiz, prints why and gives false.
+    auto startBreak = [&] {
+        who = audienceOf(cfg, t);
+        b = newBreakState(t, fromMinutes(cfg.BreakMinutes), Card{}, who);
+        b.startQuiz(mode, [&] { return picker.pick(themes, who); });
+        if (!b.quiz) {
+            std::printf("Pas de quiz (mode « %s » ou aucune question pour les thèmes choisis).\n", mode.c_str());
+            return false;
+        }
+        b.quiz->progress = progress;
+        return true;
+    };
+    if (!startBreak()) return 1;
     std::printf("Dossier de données : %s\nMode : %s, niveau %d\n", pathToUtf8(dir).c_str(), mode.c_str(),
                 progress->level());
 
-    quizSession& s = *b.quiz;
-    for (int n = 0; n < count && s.asking(); ++n) {
+    quizTotals totals;
+    for (int n = 0; n < count && b.quiz->asking(); ++n) {
+        quizSession& s = *b.quiz;  // each break has its own
         printQuestion(s);
         // Without a plan, each answer is right with probability two in three. With a plan, the
         // n-th letter decides.
@@ -106,12 +141,25 @@
             t += 100ms;
             b.step(t, cfg.AllowSkip);
         }
+        // Another break starts only when this one asks nothing more, questions are left to play and
+        // --pauses allows it.
+        if (s.asking() || n + 1 >= count || totals.breaks + 1 >= breaks) continue;
+        printScore(b, totals);
+        finishBreak(b, t, cfg.AllowSkip);
+        const duration wait = randomInterval(cfg);
+        t += wait;
+        // This replaces the session, so s must not be used from here on.
+        if (!startBreak()) break;
+        std::printf("\nPause %d / %d : %.0f min plus tard, niveau %d\n", totals.breaks + 1, breaks,
+                    toSeconds(wait) / 60, progress->level());
     }
-    std::printf("\nScore : %d / %d%s\n", s.score, s.asked,
-                b.phase == fadingOut ? " — la pause se termine plus tôt" : "");
+    // No quiz here means that a later break found none; the score before it is already printed.
+    if (b.quiz) printScore(b, totals);
+    if (totals.breaks > 1)
+        std::printf("\nTotal : %d / %d en %d pauses\n", totals.score, totals.asked, totals.breaks);
 
-    // Both files are printed as they stand after the session, or "(absent)" when one does not read
-    // ok.
+    // Both files are printed as they stand after the last session, or "(absent)" when one does not
+    // read ok.
     for (const auto& file : {progressPath(dir), quizHistoryPath(dir)}) {
         auto content = readFile(file);
         std::printf("\n%s :\n%s\n", pathToUtf8(file).c_str(),
